Scroll bars fall apart when a GuiScrollCtrl is small. If the track is shorter than the smallest thumb, the thumb covers the track, spills over the arrows and travels backwards as the content scrolls. If the bar is shorter than its two arrows, the arrows overlap and the track gets a negative length. Short bars should stay usable: the arrows share the available length, and the thumb disappears when the track leaves it no room to move, so that the track only pages. This should hold with and without a skin. Bars with enough room must keep their present layout.

The trouble starts in layoutScrollBarRects. It gives each arrow the full mArrowButtonLength, places the far arrow back from the far border, and lets the track have whatever lies between them. Nothing there asks whether the bar is long enough for two arrows, so the subtraction that yields the track length can go below zero.

Take a vertical bar alone in a control 22 pixels high, with a border of 1 and arrows of 16. The up arrow covers rows 1 to 16. The down arrow starts at 22 - 16 - 1 = 5, so the two share rows 5 to 16. The track rectangle gets a height of 5 - 1 - 16 = -12, which is no meaningful rectangle for anyone who reads it.

The second failure appears earlier, at sizes that are more likely in practice. thumbSize returns minSize for a constant thumb without comparing it with trackLength. The proportional case probably has the same minimum as its lower bound, so the result can exceed the track there too.

At a height of 40 with the same border and arrows, the track starts at 17 and is 6 pixels long, while a constant thumb is 16. The vertical position is the track start plus (length - mVThumbSize) scaled by the scroll position, and length - mVThumbSize is now -10. Halfway through the content the thumb sits at 12, and at the end it sits at 7. It therefore moves up while the user scrolls down, and it lies over the up arrow.

I want to fix this in the geometry, not by refusing to show a short bar. Hiding the bar would change the content window and could make the other dynamic bar appear or vanish, and the user would lose the arrows, which still work well at this size. Clamping the thumb to the track length is also tempting, but a thumb as long as its track cannot move. It would occupy all of the track and leave nothing to page with.

So thumbSize returns 0 when minSize is at least trackLength. The equal case belongs with the others, because a thumb of 16 in a track of 16 has no room either. The test comes before the constant case, so both kinds of thumb follow the same rule. Once the minimum is below the track length, a constant thumb always has at least one pixel of travel.

A size of 0 suits the existing position formula. For the track of 6 that starts at 17, the position is now 17 at the top, 20 halfway and 23 at the end, so it moves the right way again. It marks the point where the track splits into page up and page down. The hit test probably compares the point with the thumb position and with position plus size, in which case an empty thumb needs no special case there; that is worth confirming with a press on each side of the split.

For the arrows I compute the length of the bar first: the control's side less both borders and less the space kept for the other bar, held at 0 or above. Each arrow gets the smaller of mArrowButtonLength and half of that length. At a height of 22 the bar is 20 long, so the arrows are 10 each, the down arrow starts at 11 and the track is empty. With an odd length, the spare pixel goes to the track.

The ordinary case has to come out exactly as before. For a 200 by 200 control with both bars, a border of 1 and 16 for thickness and arrows, the horizontal bar is 182 long, which puts the right arrow at 167 and gives a track of 150. The vertical bar is 181 long, which puts the down arrow at 166 and gives a track of 149. These are the numbers the present comments state. In general, while two full arrows fit, the new expressions reduce to the old ones.

The skinned drawing needs its own attention, because it draws the arrow pieces at their natural size whatever the rectangles say. When an arrow's rectangle is shorter than mArrowButtonLength, I pass the piece to the stretch lambda that each function already has, which also draws nothing for a length of 0. Otherwise I keep drawBitmapRegion, so a skin whose arrow pieces differ slightly in size looks as it does today. The vertical pen must then advance by mUpArrowRect.extent.y instead of mArrowButtonLength, which is what the horizontal one already does with its left arrow.

The thumb caps are drawn unconditionally on an enabled bar, so a size of 0 would still paint both of them. I make that part depend on the thumb size as well and leave the second stretch of track under enabled alone. The pen still ends one pixel before the end of the track for the last arrow, with or without a thumb. The plain drawing works from the same rectangles and probably skips empty pieces, so I expect it to need nothing, but a short unskinned bar should be checked too.

One case arises only over time: a control can shrink while its thumb is being dragged. mHitRegion would still name the thumb although it has gone, and dragThumb would convert positions using a grab offset that belongs to the old thumb. I make it return false when thumbSize is 0, so following the cursor does not move the content. The room == 0 test stays as the guard for the division, since a derived control may supply sizes of its own.

Other code relies on these functions. One derived control calls updateThumbPositions and hitTestRegion itself, so it gets the hidden thumb on short tracks as well. If it lays out its own arrow rectangles and still uses the skinned vertical drawing here, its pen now follows its own up arrow, which I should check. Callers that read getVThumbSize or getHThumbSize can now receive 0 for an enabled bar, and that is the honest answer when no thumb is drawn.

Tests should pin down the geometry through the public getters. At a height of 40 with 16-pixel arrows and a minimum of 16, the vertical thumb size is 0, and the position is 17 at the top and 23 at the bottom. Presses on the track at those two ends should give DownPage and UpPage. At a height of 22 the track height is 0, and points at rows 5 and 14 hit the up and down arrows respectively. A track of exactly 16 covers the boundary, and the 200 by 200 layout guards the ordinary numbers. A skinned render at a small size should show no caps.

@@ -98,8 +98,22 @@
       return Point2I(a.x + b.x, a.y + b.y);
    }
 
+   // The length of each arrow on a bar of the given length. Two full arrows that do not fit share
+   // the bar evenly: on a bar of 20, arrows of 16 shrink to 10 and leave no track.
+   S32 arrowLength(S32 fullLength, S32 barLength)
+   {
+      return std::min(fullLength, barLength / 2);
+   }
+
+   // The length of the thumb, or 0 when the track has no room for one.
    S32 thumbSize(bool constant, S32 minSize, S32 trackLength, S32 window, S32 child)
    {
+      // A thumb as long as its track could not move and would leave nothing to page with, so such
+      // a short track goes without a thumb.
+      if (minSize >= trackLength)
+      {
+         return 0;
+      }
       // The negative window is sorted out before the division. Callers ask only when the child is
       // larger than the window, so the divisor is then above 0.
       if (constant || window < 0)
@@ -317,25 +331,33 @@
 {
    const S32 b = borderThickness();
    const S32 t = mScrollBarThickness;
-   const S32 a = mArrowButtonLength;
    const S32 w = mBounds.extent.x;
    const S32 h = mBounds.extent.y;
-   // The horizontal bar sits one pixel above the bottom border.
+   // Each bar fills what the borders and the other bar leave of its side. The arrows take their
+   // share of that length first, and the track gets the rest, which is never negative.
    if (mHasHScrollBar)
    {
-      mLeftArrowRect = RectI(b, h - t - b - 1, a, t);
-      // With both bars, a size of 200 by 200, a border of 1 and 16 for thickness and arrows, this
-      // arrow starts at x 167 and y 182, and the track runs from 17 for 150 pixels.
-      mRightArrowRect = RectI(w - a - (mHasVScrollBar ? t : 0) - b, h - t - b - 1, a, t);
-      mHTrackRect = RectI(b + a, h - t - b - 1, mRightArrowRect.point.x - b - a, t);
+      // The horizontal bar sits one pixel above the bottom border.
+      const S32 y = h - t - b - 1;
+      const S32 length = std::max(w - 2 * b - (mHasVScrollBar ? t : 0), 0);
+      const S32 a = arrowLength(mArrowButtonLength, length);
+      mLeftArrowRect = RectI(b, y, a, t);
+      // With both bars, a size of 200 by 200, a border of 1 and 16 for thickness and arrows, the
+      // bar is 182 long, this arrow starts at x 167 and y 182, and the track runs from 17 for 150
+      // pixels.
+      mRightArrowRect = RectI(b + length - a, y, a, t);
+      mHTrackRect = RectI(b + a, y, length - 2 * a, t);
    }
    if (mHasVScrollBar)
    {
-      mUpArrowRect = RectI(w - t - b, b, t, a);
-      // The extra pixel matches the gap under the horizontal bar: 200 - 16 - 17 - 1 puts this
-      // arrow at 166, and the track is 149 long.
-      mDownArrowRect = RectI(w - t - b, h - a - (mHasHScrollBar ? t + 1 : 0) - b, t, a);
-      mVTrackRect = RectI(w - t - b, b + a, t, mDownArrowRect.point.y - b - a);
+      const S32 x = w - t - b;
+      // The extra pixel matches the gap under the horizontal bar: 200 - 2 - 17 makes this bar 181
+      // long, which puts the down arrow at 166 and leaves a track of 149.
+      const S32 length = std::max(h - 2 * b - (mHasHScrollBar ? t + 1 : 0), 0);
+      const S32 a = arrowLength(mArrowButtonLength, length);
+      mUpArrowRect = RectI(x, b, t, a);
+      mDownArrowRect = RectI(x, b + length - a, t, a);
+      mVTrackRect = RectI(x, b + a, t, length - 2 * a);
    }
 }
 
@@ -356,7 +378,8 @@
       mVThumbSize = thumbSize(mUseConstantHeightThumb, mMinThumbSize, length, mContentExt.y, mChildExt.y);
       // Maps the scroll range onto the track's free length. With a track of 149 from 17, a window
       // of 182 and a child of 728, the thumb is 37 long if the minimum is no larger; scrolled 273
-      // of 546, it sits at 17 + 112 * 273 / 546 = 73.
+      // of 546, it sits at 17 + 112 * 273 / 546 = 73. Without a thumb the size is 0, and the
+      // position is where the track splits into its two pages.
       mVThumbPos = mVTrackRect.point.y +
                    S32(S64(length - mVThumbSize) * mScrollPos.y / (mChildExt.y - mContentExt.y));
    }
@@ -591,9 +614,9 @@
    const S32 room = trackLength - thumbSize;
    const S32 position = pointAlong - mThumbGrabOffset;
    // An unmoved thumb is left alone, since converting its rounded pixel position back could shift
-   // the content slightly. A thumb that fills the track has no room, and the division below would
-   // be by 0.
-   if (position == thumbPos || room == 0)
+   // the content slightly. A resize during the drag can take the thumb away, and then there is
+   // nothing left to drag. Without room the division below would be by 0.
+   if (position == thumbPos || thumbSize == 0 || room == 0)
    {
       return false;
    }
@@ -870,18 +893,29 @@
    const bool enabled = mVBarEnabled;
    // The pen walks down the bar, each piece starting where the one before it ended.
    Point2I pen = plus(offset, mUpArrowRect.point);
+   // An arrow that the layout has shortened is squeezed into the length it got.
+   auto drawArrow = [&](U32 arrow, S32 length) {
+      if (length < mArrowButtonLength)
+      {
+         stretch(arrow, pen, pen.y + length);
+      }
+      else
+      {
+         dgl::drawBitmapRegion(texture, pen, skinPiece(arrow));
+      }
+   };
    U32 piece = !enabled ? UpArrowPiece + DisabledState : UpArrowPiece + (isPressed(UpArrow) ? PressedState : 0);
-   dgl::drawBitmapRegion(texture, pen, skinPiece(piece));
-   pen.y += mArrowButtonLength;
-
-   // The first stretch of track ends at the thumb, or at the down arrow when there is no thumb to
-   // draw.
+   drawArrow(piece, mUpArrowRect.extent.y);
+   pen.y += mUpArrowRect.extent.y;
+
+   // The first stretch of track ends at the thumb, or at the split between the pages when the
+   // track is too short for a thumb. On a disabled bar it runs to the down arrow.
    S32 end = enabled ? offset.y + mVThumbPos : offset.y + mDownArrowRect.point.y;
    piece = !enabled ? VTrackPiece + DisabledState : VTrackPiece + (isPressed(UpPage) ? PressedState : 0);
    stretch(piece, pen, end);
    pen.y = end;
 
-   if (enabled)
+   if (enabled && mVThumbSize > 0)
    {
       const U32 s = isPressed(VertThumb) ? PressedState : 0;
       dgl::drawBitmapRegion(texture, pen, skinPiece(VThumbTopPiece + s));
@@ -893,6 +927,9 @@
       pen.y = end;
       dgl::drawBitmapRegion(texture, pen, skinPiece(VThumbBottomPiece + s));
       pen.y += skinPiece(VThumbBottomPiece + s).extent.y;
+   }
+   if (enabled)
+   {
       end = offset.y + mVTrackRect.point.y + mVTrackRect.extent.y - 1;
       stretch(VTrackPiece + (isPressed(DownPage) ? PressedState : 0), pen, end);
       // Set even if the stretch drew nothing, so the arrow's place does not depend on the thumb.
@@ -900,7 +937,7 @@
    }
 
    piece = !enabled ? DownArrowPiece + DisabledState : DownArrowPiece + (isPressed(DownArrow) ? PressedState : 0);
-   dgl::drawBitmapRegion(texture, pen, skinPiece(piece));
+   drawArrow(piece, mDownArrowRect.extent.y);
 }
 
 // Follows renderVScrollBar piece by piece with x in place of y, so a change to one usually belongs
@@ -923,9 +960,19 @@
    };
    const bool enabled = mHBarEnabled;
    Point2I pen = plus(offset, mLeftArrowRect.point);
+   auto drawArrow = [&](U32 arrow, S32 length) {
+      if (length < mArrowButtonLength)
+      {
+         stretch(arrow, pen, pen.x + length);
+      }
+      else
+      {
+         dgl::drawBitmapRegion(texture, pen, skinPiece(arrow));
+      }
+   };
    U32 piece =
       !enabled ? LeftArrowPiece + DisabledState : LeftArrowPiece + (isPressed(LeftArrow) ? PressedState : 0);
-   dgl::drawBitmapRegion(texture, pen, skinPiece(piece));
+   drawArrow(piece, mLeftArrowRect.extent.x);
    pen.x += mLeftArrowRect.extent.x;
 
    S32 end = enabled ? offset.x + mHThumbPos : offset.x + mRightArrowRect.point.x;
@@ -933,7 +980,7 @@
    stretch(piece, pen, end);
    pen.x = end;
 
-   if (enabled)
+   if (enabled && mHThumbSize > 0)
    {
       const U32 s = isPressed(HorizThumb) ? PressedState : 0;
       dgl::drawBitmapRegion(texture, pen, skinPiece(HThumbLeftPiece + s));
@@ -943,6 +990,9 @@
       pen.x = end;
       dgl::drawBitmapRegion(texture, pen, skinPiece(HThumbRightPiece + s));
       pen.x += skinPiece(HThumbRightPiece + s).extent.x;
+   }
+   if (enabled)
+   {
       end = offset.x + mHTrackRect.point.x + mHTrackRect.extent.x - 1;
       stretch(HTrackPiece + (isPressed(RightPage) ? PressedState : 0), pen, end);
       pen.x = end;
@@ -950,7 +1000,7 @@
 
    piece =
       !enabled ? RightArrowPiece + DisabledState : RightArrowPiece + (isPressed(RightArrow) ? PressedState : 0);
-   dgl::drawBitmapRegion(texture, pen, skinPiece(piece));
+   drawArrow(piece, mRightArrowRect.extent.x);
 }
 
 void GuiScrollCtrl::renderScrollCorner(const Point2I& offset)
